The tests of the lookup boxes check only some of the ways a box can be set up. Matching at the start of a text, the choice between two rows of one name, the code a looked-up text keeps after its row is renamed, and the resolving of typed text to a first code are not checked at all. Entering a box with a narrowed list also lacks a direct check on the in-memory rows. Please cover these cases on the in-memory check type rows, because a wrong code here is stored with an order. Existing checks must stay as strict as they are.

LookupVariants drives services::LookupCombo through two tables, one for the typing variants and one for the leaving variants, and then tries the colour variant on a real box. The LookupCombo header declares more behaviour than these tables reach. I want the missing parts pinned down, since the registration windows take the codes of their orders from these boxes.

The typing table ends with the None row, and it has no row for L::Change::Prefix. That variant is documented as keeping the rows whose 名称, 编码, 简码 or 拼音码 begins with the typed text. If it matched anywhere by mistake, no row of this table would notice.

Two inputs separate Prefix from Filtering on the three check types. The text 2 occurs at the end of code 02 and begins no value, so Prefix has to give 0 rows, whereas a match anywhere gives 1. The text z begins ZY and ZL03 but not RZ, so Prefix has to give 2 rows, whereas a match anywhere gives 3. I add 0, which begins all three codes, and a blank text, which sets no filter and shows 3 rows.

FilteringWithReset deserves one more row. A reset that happened on every text would still show the whole list for a text without a match, so a no-match case alone cannot expose it. With zl the list must stay at 1 row. I also add zl with blanks around it, because OnChange is documented as working on the trimmed text.

In the leaving table the last argument of OnLostFocus is old, the Tag before leaving. Under None and Colour the result has to be that same old, since neither variant keeps anything from the box. SearchNameKeepChosen gets a plain hit, 02 with 入职, and a miss, 02 with only 入, which must give an empty Tag rather than the chosen code.

The real point of SearchNameKeepChosen needs two rows of one name, and the three rows built by the lambda have distinct names. I could add a fourth row to the shared list, but that would shift the row counts in the typing table and weaken checks that are easy to read today. It is better to append the second 入职 row, with code 05, only in the test that needs it.

That test should stand on its own, because LookupVariants is already long. The row builder is a lambda local to LookupVariants, however, so another test cannot call it. Copying the rows would leave two lists to keep in step. I therefore turn the lambda into a function, checkTypes, with the same fields and the same three rows, and the places that called list call checkTypes instead. Each case still receives its own copy, so a filter cannot leak into the next one.

For entering a box I go through LookupComboBox and not through the static OnGotFocus. The header describes the static function simply as showing the list whole again, so the driver is probably where None is decided, and the driver is also what a window uses. The list is narrowed with RZ to 1 row first. After GotFocus, None must leave 1 row, while Plain and Requery must show 3. Requery works here because a record set in memory keeps its rows when it is queried again.

FilterToFirstCode gets its own small test. The character 职 stands in both 职业健康 and 入职, so the list narrows to 2 rows and the result is 01, the first of them. The text xq matches nothing, so the result is empty and all 3 rows show again. Checking the code together with the row count matters, because the function both returns a value and changes the list.

CodeOf carries the most rules, so it gets a table. With both 入职 rows present, chosen 05 must give 05, no chosen code must give 02 as the first row of that name, and chosen 03 must also give 02, because row 03 has another name. An implementation that searched by name alone would return 02 in the first of these cases and quietly replace the user's pick.

The two optional arguments are best shown in pairs. The text 驻留 with chosen 03 gives no code without a length limit, but gives 03 when the box holds 2 characters, since the box then shows the name cut. The text 入职前 with chosen 02 gives no code when it is merely typed, but gives 02 when a look-up put it there. An emptied text gives no code, whatever was chosen before.

CodeOf also promises to leave the list as it found it. I narrow the four rows with RZ to 2 and stand on the last one, then ask for 入职 and for 职业健康. The first gives 02, and the second gives nothing because its row is filtered out. Afterwards the count must still be 2 and CurrentRow must still be 1, so a search that moved the cursor would be caught.

The last part joins the rules on a real box with the Shown variant. SetLookedUp writes 入职前 and code 02 quietly, so the list keeps its 3 rows, Code gives 02 and leaving stores 02 as the Tag. Once the text becomes 入职后, Code must be empty, and so must the Tag after leaving. I detach the data source at the end, as the colour block does, because the list must not disappear under the box.

All expectations follow from the declared rules, the three seeded rows and the appended second 入职 row, and the new cases use no table of the database. They remain TEST_P cases of MedStockSellTest, in line with the rest of the lookup tests, so they run once for each engine although the engine makes no difference to them. I accept that small cost in exchange for keeping the lookup checks together. No present expectation changes its value.

@@ -58,24 +58,24 @@
 
 // --- lookup boxes -----------------------------------------------------------------------------------
 
+// Builds the check type rows in memory, without a database. Each case gets its own copy,
+// because a filter changes which rows the recordset shows and would leak into the next case.
+std::unique_ptr<db::Recordset> checkTypes() {
+    auto rs = std::make_unique<db::Recordset>();
+    rs->OpenInMemory({{QStringLiteral("名称"), QMetaType::QString, 0},
+                      {QStringLiteral("编码"), QMetaType::QString, 0},
+                      {QStringLiteral("简码"), QMetaType::QString, 0},
+                      {QStringLiteral("拼音码"), QMetaType::QString, 0}});
+    rs->AppendRow(
+        {QStringLiteral("职业健康"), QStringLiteral("01"), QStringLiteral("ZY"), QStringLiteral("ZYJK")});
+    rs->AppendRow({QStringLiteral("入职"), QStringLiteral("02"), QStringLiteral("RZ"), QStringLiteral("RZ")});
+    rs->AppendRow(
+        {QStringLiteral("驻留检查"), QStringLiteral("03"), QStringLiteral("ZL03"), QStringLiteral("ZLJC")});
+    return rs;
+}
+
 TEST_P(MedStockSellTest, LookupVariants) {
     using L = services::LookupCombo;
-    // Builds the check type rows in memory, without a database. Each case gets its own copy,
-    // because a filter changes which rows the recordset shows and would leak into the next case.
-    auto list = [] {
-        auto rs = std::make_unique<db::Recordset>();
-        rs->OpenInMemory({{QStringLiteral("名称"), QMetaType::QString, 0},
-                          {QStringLiteral("编码"), QMetaType::QString, 0},
-                          {QStringLiteral("简码"), QMetaType::QString, 0},
-                          {QStringLiteral("拼音码"), QMetaType::QString, 0}});
-        rs->AppendRow(
-            {QStringLiteral("职业健康"), QStringLiteral("01"), QStringLiteral("ZY"), QStringLiteral("ZYJK")});
-        rs->AppendRow(
-            {QStringLiteral("入职"), QStringLiteral("02"), QStringLiteral("RZ"), QStringLiteral("RZ")});
-        rs->AppendRow({QStringLiteral("驻留检查"), QStringLiteral("03"), QStringLiteral("ZL03"),
-                       QStringLiteral("ZLJC")});
-        return rs;
-    };
     struct Case {
         const char* what;
         L::Change change;
@@ -93,9 +93,17 @@
         {"reset shows all again", L::Change::FilteringWithReset, QStringLiteral("xq"), 3},
         {"a quote is text", L::Change::Filtering, QStringLiteral("'"), 0},
         {"none leaves the list", L::Change::None, QStringLiteral("zl"), 3},
+        {"blanks around are dropped", L::Change::Filtering, QStringLiteral(" zl "), 1},
+        {"reset keeps a match", L::Change::FilteringWithReset, QStringLiteral("zl"), 1},
+        // A prefix matches at the start only: 2 ends code 02 and begins nothing, and z begins ZY
+        // and ZL03 but not RZ.
+        {"prefix of every code", L::Change::Prefix, QStringLiteral("0"), 3},
+        {"prefix not at the end", L::Change::Prefix, QStringLiteral("2"), 0},
+        {"prefix of two short codes", L::Change::Prefix, QStringLiteral("z"), 2},
+        {"blank prefix shows all", L::Change::Prefix, QStringLiteral("   "), 3},
     };
     for (const Case& c : filters) {
-        auto rs = list();
+        auto rs = checkTypes();
         L::OnChange(*rs, c.typed, c.change);
         EXPECT_EQ(rs->RecordCount(), c.rows) << c.what;
     }
@@ -137,22 +145,29 @@
          QStringLiteral("01"),
          QStringLiteral("01")},
         {"search a quote", L::LostFocus::SearchNameByText, {}, QStringLiteral("'"), QString()},
+        {"none keeps", L::LostFocus::None, QStringLiteral("02"), QStringLiteral("x"), QStringLiteral("old")},
+        {"colour keeps", L::LostFocus::Colour, QStringLiteral("02"), QStringLiteral("x"),
+         QStringLiteral("old")},
+        {"chosen with its name", L::LostFocus::SearchNameKeepChosen, QStringLiteral("02"),
+         QStringLiteral("入职"), QStringLiteral("02")},
+        {"chosen with part of its name", L::LostFocus::SearchNameKeepChosen, QStringLiteral("02"),
+         QStringLiteral("入"), QString()},
     };
     for (const TagCase& c : tags) {
-        auto rs = list();
+        auto rs = checkTypes();
         // The last argument is the Tag before leaving. The value old occurs nowhere in the list,
         // so a result of old can only mean the Tag was kept.
         EXPECT_EQ(L::OnLostFocus(*rs, c.variant, c.chosen, c.text, QStringLiteral("old")), c.tag) << c.what;
     }
     // The search runs among the rows the last filter left.
-    auto rs = list();
+    auto rs = checkTypes();
     L::OnChange(*rs, QStringLiteral("RZ"), L::Change::Filtering);
     // RZ leaves only row 02, so code 01 is not found although the full list holds it.
     EXPECT_EQ(L::OnLostFocus(*rs, L::LostFocus::SearchCodeByChosen, QStringLiteral("01"), {}, {}), QString());
 
     // The colour variant only colours the box.
     {
-        auto colours = list();
+        auto colours = checkTypes();
         // Filtered to one row first, so that an entry which reset the list would be noticed: it
         // would show three rows again.
         L::OnChange(*colours, QStringLiteral("RZ"), L::Change::Filtering);
@@ -169,6 +184,21 @@
         EXPECT_EQ(box.BackColor(), 0xFFFFFFu);
         EXPECT_EQ(box.Tag(), QStringLiteral("kept"));
         // Detaches the box from its data source while the list still exists.
+        box.setDataSource(nullptr);
+    }
+
+    // Entering a box whose list is narrowed to one row: Plain and Requery show the whole list
+    // again, None leaves it narrowed.
+    const std::pair<L::GotFocus, int> entries[] = {
+        {L::GotFocus::None, 1}, {L::GotFocus::Plain, 3}, {L::GotFocus::Requery, 3}};
+    for (const auto& [entry, rows] : entries) {
+        auto narrowed = checkTypes();
+        L::OnChange(*narrowed, QStringLiteral("RZ"), L::Change::Filtering);
+        controls::KXComboBoxGridA box;
+        services::LookupComboBox driver(&box, narrowed.get(),
+                                        {L::Change::Filtering, entry, L::LostFocus::None});
+        driver.GotFocus();
+        EXPECT_EQ(narrowed->RecordCount(), rows) << int(entry);
         box.setDataSource(nullptr);
     }
 
@@ -203,6 +233,81 @@
     // nothing. Without this rule a changed name would be stored under the code of the earlier
     // pick.
     EXPECT_EQ(w->Lookup(QStringLiteral("Txt_CheckType"))->Code(), QString());
+}
+
+// A typed text gives the code of the first row it leaves; one that leaves no row shows the whole list.
+TEST_P(MedStockSellTest, TypedTextFindsTheFirstCode) {
+    using L = services::LookupCombo;
+    const struct {
+        const char* what;
+        QString typed, code;
+        int rows;
+    } cases[] = {{"short code", QStringLiteral("zl03"), QStringLiteral("03"), 1},
+                 {"part of a pinyin", QStringLiteral("jk"), QStringLiteral("01"), 1},
+                 {"part of two names", QStringLiteral("职"), QStringLiteral("01"), 2},
+                 {"no match", QStringLiteral("xq"), QString(), 3},
+                 {"blanks", QStringLiteral("   "), QString(), 3}};
+    for (const auto& c : cases) {
+        auto rs = checkTypes();
+        EXPECT_EQ(L::FilterToFirstCode(*rs, c.typed), c.code) << c.what;
+        EXPECT_EQ(rs->RecordCount(), c.rows) << c.what;
+    }
+}
+
+// The code a box stands for, with two rows of one name in the list.
+TEST_P(MedStockSellTest, TheCodeFollowsThePickAndTheText) {
+    using L = services::LookupCombo;
+    auto rs = checkTypes();
+    rs->AppendRow({QStringLiteral("入职"), QStringLiteral("05"), QStringLiteral("RZ2"), QStringLiteral("RZ")});
+    const struct {
+        const char* what;
+        QString text, chosen;
+        bool lookedUp;
+        int shownLength;
+        QString code;
+    } cases[] = {
+        {"second row of the name picked", QStringLiteral("入职"), QStringLiteral("05"), false, 0,
+         QStringLiteral("05")},
+        {"name never picked", QStringLiteral("入职"), QString(), false, 0, QStringLiteral("02")},
+        {"name over another pick", QStringLiteral("入职"), QStringLiteral("03"), false, 0,
+         QStringLiteral("02")},
+        {"part of the name", QStringLiteral("驻留"), QStringLiteral("03"), false, 0, QString()},
+        {"name cut by the box", QStringLiteral("驻留"), QStringLiteral("03"), false, 2, QStringLiteral("03")},
+        {"emptied", QString(), QStringLiteral("02"), false, 0, QString()},
+        {"unlisted text typed", QStringLiteral("入职前"), QStringLiteral("02"), false, 0, QString()},
+        {"unlisted text looked up", QStringLiteral("入职前"), QStringLiteral("02"), true, 0,
+         QStringLiteral("02")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L::CodeOf(*rs, c.text, c.chosen, c.lookedUp, c.shownLength), c.code) << c.what;
+    // Leaving the box keeps the picked one of the two rows as well.
+    EXPECT_EQ(L::OnLostFocus(*rs, L::LostFocus::SearchNameKeepChosen, QStringLiteral("05"),
+                             QStringLiteral("入职"), QStringLiteral("old")),
+              QStringLiteral("05"));
+
+    // Only the rows under the filter count, and the filter and the current row stay as they were.
+    L::OnChange(*rs, QStringLiteral("RZ"), L::Change::Filtering);
+    rs->MoveLast();
+    EXPECT_EQ(L::CodeOf(*rs, QStringLiteral("入职"), {}), QStringLiteral("02"));
+    EXPECT_EQ(L::CodeOf(*rs, QStringLiteral("职业健康"), QStringLiteral("01")), QString());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->CurrentRow(), 1);
+
+    // A looked-up text that no row carries keeps its code until the text changes.
+    auto types = checkTypes();
+    controls::KXComboBoxGridA box;
+    services::LookupComboBox driver(&box, types.get(),
+                                    {L::Change::Filtering, L::GotFocus::Plain, L::LostFocus::Shown});
+    L::SetLookedUp(box, QStringLiteral("入职前"), QStringLiteral("02"), true);
+    EXPECT_EQ(types->RecordCount(), 3); // written quietly, so nothing was filtered
+    EXPECT_EQ(driver.Code(), QStringLiteral("02"));
+    driver.LostFocus();
+    EXPECT_EQ(box.Tag(), QStringLiteral("02"));
+    box.setTextUnChange(QStringLiteral("入职后"));
+    EXPECT_EQ(driver.Code(), QString());
+    driver.LostFocus();
+    EXPECT_EQ(box.Tag(), QString());
+    box.setDataSource(nullptr);
 }
 
 // --- the window -------------------------------------------------------------------------------------
